Pressing Ctrl+Z at a password prompt restores the terminal and stops the process, but bringing the job back to the foreground does not bring the question back: the pending read is cut short and the user has to start the command again. Suspending should be an ordinary pause. When the job returns to the foreground, the prompt should appear again with echo off, and the password typed then, from its first character, should be the answer. Being suspended repeatedly should work too, and Ctrl+C and the other terminating signals should still restore the terminal before ending the process.

Today one handler, restore_and_reraise, serves every entry of kStopSignals. It restores the saved termios, writes a line end, clears g_restore_armed, sets the signal's disposition to SIG_DFL and raises it again. For SIGINT, SIGTERM, SIGHUP and SIGQUIT that is right, because the default action ends the process and nothing runs afterwards. SIGTSTP is different: its default action only stops the process, and execution goes on after SIGCONT.

What follows the resume is the problem. arm() value-initialises its struct sigaction and never sets sa_flags, so SA_RESTART is absent and a blocked read returns with EINTR once the handler is done. The contract of read_password lists "interrupted" among its failures, and that is probably what the caller receives here. By then the handler has also set SIGTSTP to SIG_DFL and cleared g_restore_armed, so nothing is left in place to take up the question again.

Take the prompt "Password: " and a user who types three characters, presses Ctrl+Z and then runs fg. Under the present lines the terminal goes back to its saved settings, the process stops, and after fg the read fails and the command probably gives up with "interrupted". With the new handler the terminal is restored and the process stops in the same way, but after fg "Password: " is written again with echo off, the restarted read waits, and a full password followed by Enter is returned normally. The three characters typed earlier are not part of the answer, because both the restoring and the quieting tcsetattr use TCSAFLUSH, which discards unread input.

One alternative is a loop in read_password that notices a suspension after the failed read, arms again and repeats the question. It handles a signal that interrupts a blocked read, but not one that arrives after arm() and just before the read begins. In that case no read fails, so the loop never gets its cue. Doing the work in the handler makes the moment of arrival irrelevant, since echo is off and the prompt is back before the interrupted code continues. With SA_RESTART on SIGTSTP alone, the read then carries on by itself, and the reading function needs no knowledge of suspension.

The handler therefore has to stop the process in its own middle. SIGTSTP is blocked while its handler runs, so a plain raise stays pending until the handler returns, which is too late. I switch the disposition to the default while saving the installed one, raise the signal and unblock it with sigprocmask, so the stop happens at that call. After the resume I block it again and reinstall the saved handler, which is what makes a second and a third suspension behave like the first. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, and the question is simply asked again.

A job can also be resumed with bg. Changing terminal settings from a background process group raises SIGTTOU, which stops the job again by default, and I use that as the wait for the foreground. The first tcsetattr after the resume only reapplies g_saved_termios, and g_restore_armed is still 0 at that point. A SIGTERM that arrives during this wait finds nothing to restore and ends the process without touching a terminal that the shell is using. Only after that call do I set the flag and turn echo off.

I do not read the terminal settings anew after a resume. While the job is in the background, the shell may have the terminal in its own line-editing mode, and saving that mode would later restore the wrong settings. The settings taken when the question was first asked remain the reference for the whole read.

A second flag, g_ask_on_resume, says whether a resumed process still has a question open. g_restore_armed cannot carry that meaning, because it has to be 0 during the suspension. The order of the assignments matters. arm() sets g_ask_on_resume before g_restore_armed, because in the reverse order a suspension between the two would leave the restore flag cleared while arm() goes on to turn echo off.

The other two places clear the flag before anything else. The destructor does so before its tcsetattr, since a suspension just after the restore would otherwise turn echo off again with nobody left to undo it. restore_and_reraise clears it first for the same reason: a SIGTSTP nested inside the handling of Ctrl+C must not quiet the terminal of a process that is about to end. For the terminating signals the visible sequence stays as it is: settings restored, line end written, default action taken.

Both handlers need the restoring step, and both arm() and the resume path need the quiet settings, so each becomes a small function working on the globals. The calls made from the new handler, such as tcsetattr, write, sigaction, sigprocmask and raise, are async-signal-safe according to POSIX. The handler also saves and restores errno, because it now returns into running code that may be about to inspect errno after a failed call. The prompt has to be reachable from the handler too. EchoOff takes it as a string_view and publishes it in arm(), and the caller's text outlives the EchoOff object inside read_password.

The signature of read_password does not change. Its documented promise, that the terminal is restored before a stop signal takes its course, still holds. "interrupted" remains a possible failure when some other handler without SA_RESTART cuts the read short. The existing tests drive read_password_line on plain descriptors, which this work leaves alone.

A test of the new behaviour needs a pseudo-terminal and a child process in a process group that is not orphaned. It should wait for the prompt, send SIGTSTP, see the child stop and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO clear, write a line and get exactly that line back. Running the cycle twice pins the reinstalled handler, and a SIGINT after a resume should end the child with ECHO set. A SIGTSTP that lands while an already finished line is being consumed is a much narrower case, and how it behaves still has to be checked separately.

@@ -19,50 +19,106 @@
 // A password line longer than this is no password; reading stops instead of growing forever.
 constexpr size_t kMaxPasswordBytes = 4096;
 
-// What the signal handler needs to put the terminal back. Only one password read runs at a time
-// in a process (the console asks one question after another).
+// What the signal handlers need to put the terminal back and, after a suspension, to ask again.
+// Only one password read runs at a time in a process (the console asks one question after
+// another).
 volatile sig_atomic_t g_restore_armed = 0;
+// Whether a process continued after a suspension still has its question open.
+volatile sig_atomic_t g_ask_on_resume = 0;
 int g_tty_fd = -1;
 struct termios g_saved_termios {};
+std::string_view g_prompt;
 
 constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// The two steps below also run inside signal handlers: async-signal-safe calls only.
+
+// The saved settings without echo, the line end still shown; returns what tcsetattr returns.
+int turn_echo_off() {
+  struct termios quiet = g_saved_termios;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
+  return tcsetattr(g_tty_fd, TCSAFLUSH, &quiet);
+}
+
+void restore_terminal() {
+  if (!g_restore_armed) return;
+  tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_termios);
+  // The line end the user did not see, so the shell prompt starts on a line of its own.
+  [[maybe_unused]] ssize_t n = write(g_tty_fd, "\n", 1);
+  g_restore_armed = 0;
+}
+
 extern "C" void restore_and_reraise(int sig) {
-  if (g_restore_armed) {
-    tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_termios);
-    // The line end the user did not see, so the shell prompt starts on a line of its own.
-    [[maybe_unused]] ssize_t n = write(g_tty_fd, "\n", 1);
-    g_restore_armed = 0;
-  }
+  // The process ends here; a suspension arriving meanwhile must not turn echo off again.
+  g_ask_on_resume = 0;
+  restore_terminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// For SIGTSTP: gives the terminal back, stops the process, and once it is in the foreground
+// again repeats the prompt with echo off. The interrupted read then restarts (SA_RESTART).
+extern "C" void suspend_and_ask_again(int sig) {
+  const int saved_errno = errno;
+  restore_terminal();
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &stop, &own);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops at this call.
+  sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+  sigprocmask(SIG_BLOCK, &only_this, nullptr);
+  sigaction(sig, &own, nullptr);
+
+  if (g_ask_on_resume) {
+    // Changes nothing in the foreground; a job continued in the background is stopped here by
+    // SIGTTOU until it is brought forward, with nothing armed that would touch the terminal.
+    tcsetattr(g_tty_fd, TCSADRAIN, &g_saved_termios);
+    g_restore_armed = 1;
+    if (turn_echo_off() == 0) {
+      [[maybe_unused]] ssize_t n = write(g_tty_fd, g_prompt.data(), g_prompt.size());
+    }
+  }
+  errno = saved_errno;
 }
 
 // Turns echo off on construction and restores the terminal and the signal dispositions on
 // destruction, whichever way the read ends.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {}
+  // `prompt` is written again after a suspension; its text must outlive this object.
+  EchoOff(int fd, std::string_view prompt) : fd_(fd), prompt_(prompt) {}
   Result<void> arm() {
     if (tcgetattr(fd_, &saved_) != 0) return std::unexpected(fs::os_error(errno));
     g_saved_termios = saved_;
     g_tty_fd = fd_;
+    g_prompt = prompt_;
     struct sigaction sa {};
-    sa.sa_handler = restore_and_reraise;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const bool suspends = kStopSignals[i] == SIGTSTP;
+      sa.sa_handler = suspends ? suspend_and_ask_again : restore_and_reraise;
+      sa.sa_flags = suspends ? SA_RESTART : 0;
       sigaction(kStopSignals[i], &sa, &previous_[i]);
     }
+    // In this order: a suspension between the two then leaves the restore armed.
+    g_ask_on_resume = 1;
     g_restore_armed = 1;
     armed_ = true;
-    struct termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return std::unexpected(fs::os_error(errno));
+    if (turn_echo_off() != 0) return std::unexpected(fs::os_error(errno));
     return {};
   }
   ~EchoOff() {
     if (!armed_) return;
+    // First of all, so that a suspension from here on leaves echo on.
+    g_ask_on_resume = 0;
     tcsetattr(fd_, TCSAFLUSH, &saved_);
     g_restore_armed = 0;
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -74,6 +130,7 @@
 
  private:
   int fd_;
+  std::string_view prompt_;
   bool armed_ = false;
   struct termios saved_ {};
   std::array<struct sigaction, kStopSignals.size()> previous_{};
@@ -100,7 +157,7 @@
   if (tty.get() < 0) return std::unexpected(fs::os_error(errno));
   ZZ_CHECK(write_all(tty.get(), prompt));
 
-  EchoOff echo_off(tty.get());
+  EchoOff echo_off(tty.get(), prompt);
   ZZ_CHECK(echo_off.arm());
 
   return read_password_line(tty.get());
